When a read of the install log fails partway, the log check treats the failure as the end of the file. A log on a failing disk can therefore pass the check with its later lines silently missing, and one that cannot be read at all is called empty. The check should refuse a log whenever a read error keeps it from reading to the end, and its message should give the line number and the system's reason. Uninstall, upgrade and verify act on what the check accepts, so they must not take part of a log for the whole.

The cause sits in fill. Its loop leaves on n <= 0, so a pread that returns 0 at the end of the file and a pread that returns -1 with EIO end the window in the same way. The comment above it says so openly: a read error ends the bytes there, as the end of the file does. Since fill returns nothing, its callers have no means of telling the two apart.

The damage shows first in next_forward. When the refill yields no bytes, it returns NEXT_END, and log_read_check takes that as the normal end of the log. When the refill yields part of a line and then the error, no LF is found, and a window of at most LOG_LINE_MAX bytes gives NEXT_CUT. The check treats that result as a last line which the installer never finished writing, and it lets the lines before it stand.

Both outcomes are right for a file that really ends there and wrong for one that goes on. Uninstall walks the checked lines from the end, and verify and upgrade walk them forward, so each of them would work from a shortened list without knowing it. All three already handle a false result from log_read_check, and the check fills in a message for them. Refusing the log there therefore needs no change to any declaration.

Take a log whose first three lines are whole and whose next pread fails with EIO. Today the fourth call of next_forward gets an empty window and returns NEXT_END, the loop breaks, and the check returns true with log.length just after line three. With the change the same call returns NEXT_FAILED, and the check returns false with "install.log:4: cannot read on from this line: Input/output error", if install.log is the name passed in and the C library words EIO that way.

The second example is a descriptor open on a directory, where the first pread fails with EISDIR. Today number is 1 and the result is NEXT_END, so the message is "install.log is empty, not an install log", which sends the user looking for the wrong fault. Afterwards the message is "install.log:1: cannot read on from this line: Is a directory". A file that is really empty still gets the old text, because its pread returns 0 and fill reports success.

I let fill return a bool and leave the reason in errno. Storing the error in LogRead would also work, but that struct is declared in the header, and the value is only needed between the failed pread and the message. The code on that path only stores window fields, runs memchr and returns, so errno survives until strerror reads it. EINTR keeps its retry and never counts as a failure.

A failed fill must not discard the bytes that it did get. If the window holds whole lines before the point of failure, next_forward should go on serving them, and the error matters only once no LF is found. That is why the test for NEXT_FAILED comes after the second attempt, which reads again from the start of the line. If that second read succeeds, its result replaces the first one and the line is served normally. This also puts the line number in the message where the reading really stopped.

zero_tail needs the same distinction. It reads to the end of the file to prove that no LF follows a bad line, and an error before that end leaves the question open. Today an error after some zero bytes gives TAIL_ZEROS or TAIL_CUT, so the log is accepted as one left by a killed run. I add TAIL_FAILED and return it at once. A side effect is that an overlong line, or one holding a NUL, which is followed by a read error is now refused with the read error rather than with its own message. That is acceptable, because in that case the check cannot know which kind of file it has.

There is one more read inside the check. After the loop it calls log_read_rewind, which reads the magic line again, and on any failure moves log.next to log.length. The check then returns true although the reader would hand out nothing. log_read_rewind returns void and other files call it, so I keep its signature and move its body into skip_magic, which returns the Next value. The check calls skip_magic directly and refuses on NEXT_FAILED, while log_read_rewind ignores the value and behaves as before.

I limit the new report to log_read_check. The functions that hand out lines afterwards return only a bool, and false already covers a log that no longer reads as it did when it was checked. log_read_forward probably compares the result with NEXT_LINE alone, in which case NEXT_FAILED ends the reading just as NEXT_END did. log_read_backward compares win_len with the size it asked for, and a failed read always leaves the window short, so its condition holds and only its comment needs widening.

The three places that refuse the log share one small helper, read_failed, which formats the message and returns false. The wording "cannot read on from this line" fits all of them: the line itself may be unreadable, the bytes after a bad line may be, or the magic may fail on the second read. The name and line number come first, in the same form as the existing "%s:%zu:" messages.

A directory descriptor is the simplest test, since it needs no faulty disk: the check must return false, and the message must not say that the log is empty. Errors in the middle of a file need a substituted pread that fails from a chosen offset. With that, I would pin down a failure exactly at a line boundary, one inside a line, and one among trailing zero bytes, each of them refused. The counterparts matter as much: an empty file, a last line without its LF, and a tail of zeros that reads cleanly to the end must give the same results as today.

@@ -217,44 +217,54 @@
 }
 
 // Fills the window with the log's bytes from offset start on, no further than
-// limit.  A read error ends the bytes there, as the end of the file does.
-void fill(LogRead &log, uint64_t start, uint64_t limit) {
-    // At most one buffer, and never past limit; a short read or an error ends the window where the
-    // bytes stopped.
+// limit.  False when a read failed, with errno saying why: the window then
+// holds the bytes read before the error, fewer than were asked for.
+bool fill(LogRead &log, uint64_t start, uint64_t limit) {
+    // At most one buffer, and never past limit; the end of the file or an error ends the window
+    // where the bytes stopped.
     size_t room = sizeof log.buf;
     size_t want = limit - start < room ? size_t(limit - start) : room;
     size_t got = 0;
+    bool ok = true;
     while (got < want) {
         ssize_t n = pread(log.fd, log.buf + got, want - got, off_t(start + got));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
         if (n <= 0) break;
         got += size_t(n);
     }
     log.win_start = start;
     log.win_len = got;
-}
-
-enum Next { NEXT_LINE, NEXT_END, NEXT_CUT, NEXT_LONG, NEXT_NUL };
+    return ok;
+}
+
+// NEXT_FAILED: a read error came before the line's LF; errno says why.
+enum Next { NEXT_LINE, NEXT_END, NEXT_CUT, NEXT_LONG, NEXT_NUL, NEXT_FAILED };
 
 // The next line front to back, no further than limit, its LF made a NUL.
 Next next_forward(LogRead &log, char **line, uint64_t limit) {
     uint64_t at = log.next;
     if (at >= limit) return NEXT_END;
+    // Whether the last fill went without a read error. Whole lines read before an error are still
+    // served, so it counts only where no LF is found.
+    bool ok = true;
     // The window is refilled only when at lies outside it, so consecutive lines are served from
     // one read.
     if (at < log.win_start || at >= log.win_start + log.win_len) {
-        fill(log, at, limit);
-        if (log.win_len == 0) return NEXT_END;
+        ok = fill(log, at, limit);
+        if (log.win_len == 0) return ok ? NEXT_END : NEXT_FAILED;
     }
     size_t from = size_t(at - log.win_start);
     char *lf = static_cast<char *>(memchr(log.buf + from, '\n', log.win_len - from));
     // The window may hold only the start of the line. Refilling from that start gives the line a
     // whole buffer before it counts as too long.
     if (!lf && from > 0) {  // the line starts inside the window: read again from its start
-        fill(log, at, limit);
+        ok = fill(log, at, limit);
         from = 0;
         lf = static_cast<char *>(memchr(log.buf, '\n', log.win_len));
     }
+    // The file goes on past the error, so the line is neither cut nor known to be too long.
+    if (!lf && !ok) return NEXT_FAILED;
     // No LF in the window: a window that holds no more than LOG_LINE_MAX bytes means the file
     // ended inside the line (cut); a larger one means the line is too long.
     if (!lf) return log.win_len <= LOG_LINE_MAX ? NEXT_CUT : NEXT_LONG;
@@ -270,15 +280,16 @@
 // Whether the log's bytes from offset at to its end are what a run killed
 // while it wrote leaves after its last whole line: zero bytes (the file was
 // grown ahead of its lines), after a line cut short or not.  No LF among them,
-// so no line can hide there.  TAIL_NONE when there is an LF or no NUL.
-enum Tail { TAIL_NONE, TAIL_ZEROS, TAIL_CUT };
+// so no line can hide there.  TAIL_NONE when there is an LF or no NUL;
+// TAIL_FAILED when a read error (in errno) came before the end.
+enum Tail { TAIL_NONE, TAIL_ZEROS, TAIL_CUT, TAIL_FAILED };
 
 // Reads on to the end of the file even after both kinds of byte are seen, because any LF there
-// gives TAIL_NONE.
+// gives TAIL_NONE. A read error leaves open whether an LF follows, so it is reported at once.
 Tail zero_tail(LogRead &log, uint64_t at) {
     bool nul = false, text = false;
     for (;;) {
-        fill(log, at, UINT64_MAX);
+        if (!fill(log, at, UINT64_MAX)) return TAIL_FAILED;
         if (log.win_len == 0) break;
         if (memchr(log.buf, '\n', log.win_len)) return TAIL_NONE;
         // Each byte marks nul or text; the scan of a window stops once both are marked.
@@ -286,6 +297,23 @@
         at += log.win_len;
     }
     return !nul ? TAIL_NONE : text ? TAIL_CUT : TAIL_ZEROS;
+}
+
+// Goes back to the first line after the magic. When the magic does not read as a line any more,
+// next stands at the end, so nothing is handed out; the result says what was met instead.
+Next skip_magic(LogRead &log) {
+    log.next = 0;
+    log.win_start = log.win_len = 0;
+    char *text;
+    Next got = next_forward(log, &text, log.length);
+    if (got != NEXT_LINE) log.next = log.length;
+    return got;
+}
+
+// The check's refusal after a read error, which errno still holds; line is where reading stopped.
+bool read_failed(const char *name, size_t line, char *why, size_t size) {
+    snprintf(why, size, "%s:%zu: cannot read on from this line: %s", name, line, strerror(errno));
+    return false;
 }
 
 }  // namespace
@@ -306,6 +334,8 @@
         uint64_t start = log.next;
         Next got = next_forward(log, &text, UINT64_MAX);
         const char *wrong = nullptr;
+        // A read error is not the end of the log: lines may follow that were never checked.
+        if (got == NEXT_FAILED) return read_failed(name, number, why, size);
         if (got == NEXT_END) {
             if (number == 1) {
                 snprintf(why, size, "%s is empty, not an install log", name);
@@ -320,6 +350,7 @@
             // A write the run could not finish, or the zero bytes a killed
             // run leaves after its lines: the lines before them stand.
             Tail tail = zero_tail(log, start);
+            if (tail == TAIL_FAILED) return read_failed(name, number, why, size);
             if (tail != TAIL_NONE || got == NEXT_CUT) {
                 if (tail != TAIL_ZEROS) log.cut_line = number;
                 log.next = start;
@@ -372,16 +403,14 @@
     // length ends after the last whole line; no later read passes it, so the zero tail and a cut
     // line are never seen again.
     log.length = log.next;
-    log_read_rewind(log);
+    // The magic is read once more here; an error now would leave a checked log that hands out
+    // nothing.
+    if (skip_magic(log) == NEXT_FAILED) return read_failed(name, 1, why, size);
     return true;
 }
 
 void log_read_rewind(LogRead &log) {
-    log.next = 0;
-    log.win_start = log.win_len = 0;
-    char *text;
-    // The first line is the magic, so the read starts past it.
-    if (next_forward(log, &text, log.length) != NEXT_LINE) log.next = log.length;  // the magic
+    skip_magic(log);
 }
 
 // Reading backward starts at the end of the checked lines; the window is emptied so the first
@@ -430,8 +459,8 @@
         // A window that ends with the line's LF.
         uint64_t from = lf_at + 1 > sizeof log.buf ? lf_at + 1 - sizeof log.buf : 0;
         fill(log, from, lf_at + 1);
-        // A short fill means the file shrank below what was checked.
-        if (log.win_len != size_t(lf_at + 1 - from)) break;  // the log shrank
+        // A short fill means the file shrank below what was checked, or a read failed.
+        if (log.win_len != size_t(lf_at + 1 - from)) break;
     }
     // next is set to 0, so every later backward call returns false at once.
     log.next = 0;  // the log no longer reads as checked
